The EEPROM erase test has one failing-write case, at offset 64, and its log check accepts only that offset, so a failure on the first or third page goes unchecked. Ranges starting or ending right beside a page boundary are barely tested, as is the end of the device at 32768. Cover these cases, so that a mistake in page splitting or failure reporting shows up.

The table drives `QuorixClearEEPROMInfo` through a replaced write slot and compares the recorded writes, the result, the asset flag and the log. Its single failing row is 0+200 with `failAt` 64. The log check looks for the fixed text "write of 64 bytes at 64 failed", where the length and the offset are the same number. A message that swapped the two values, or always printed 64, would still pass. Nor can another failing row simply be added: with `failAt` 128 the erase should report offset 128, the search for "at 64" would find nothing, and the check would fail because it expects a match whenever `failAt` is not negative.

I therefore build the expected message from `failAt` and add rows that fail at 0 and at 128. For 0+200 failing at 128, the writes are 0+64, 64+64 and 128+64, the result is -1 and the log must name offset 128. For a failure at 0, only 0+64 is attempted. Both failing writes are full pages, so the length in the message stays 64, as in the existing row. In rows without a failure, the check still looks for the offset 64 text and expects it to be absent, which is what it demands today. I do not widen that to banning any failure text, because what the library logs for a refused range still has to be checked.

The end of the device gets two more rows. The comment says that a range may end at 32768 but not past it, and the present rows test this with 32760+8 and 32760+9. A one-byte erase at 32767 is the last valid range, while 32768+1 starts just outside and must return -1 with no writes. These rows go before 29100+21, because that row sets the asset flag and nothing in the loop resets it.

Page splitting is better tested by a small sweep than by many more literal rows. Five offsets and six lengths on or next to multiples of 64 give thirty ranges, and a helper works out the expected writes for each. For 63+65 it gives 63+1 and 64+64; for 65+128 it gives 65+63, 128+64 and 192+1. No row has either range today. The drawback is that the helper states the page rule a second time, so a shared misunderstanding could hide in it. The literal rows stay as the independent reference for that reason.

The sweep is a separate test, so it needs its own slot replacement, and it sets `g_eepromFailAt` to -1 because the value is a global that another test may have changed. The recorder probably marks a buffer that is not fully erased with an extra character. The helper's strings have no such mark, so comparing the writes would then check the buffer contents too. The sweep makes no claim about the asset flag, since the exact range that sets it is not something I can derive from these rows.

@@ -67,18 +67,47 @@
     qtest::logToConsole({"QRXMONITOR"});
     // Writes split at 64-byte pages: 60+70 becomes 60+4, 64+64 and 128+2. A range may end at 32768
     // but not past it. Negative offsets, zero lengths and overflowing lengths write nothing. A
-    // failure at 64 stops after that page.
+    // failing write stops the erase after that page, be it the first, second or third one.
     const struct { int offset, length, failAt, result; std::vector<std::string> writes; unsigned char flag; } cases[] = {
         {0, 64, -1, 0, {"0+64"}, 0}, {60, 70, -1, 0, {"60+4", "64+64", "128+2"}, 0}, {32760, 8, -1, 0, {"32760+8"}, 0},
         {32760, 9, -1, -1, {}, 0}, {-1, 4, -1, -1, {}, 0}, {10, 0, -1, -1, {}, 0}, {0, 0x7FFFFFFF, -1, -1, {}, 0},
-        {0, 200, 64, -1, {"0+64", "64+64"}, 0}, {29100, 21, -1, 0, {"29100+20", "29120+1"}, 1}};
+        {32767, 1, -1, 0, {"32767+1"}, 0}, {32768, 1, -1, -1, {}, 0},
+        {0, 200, 0, -1, {"0+64"}, 0}, {0, 200, 64, -1, {"0+64", "64+64"}, 0},
+        {0, 200, 128, -1, {"0+64", "64+64", "128+64"}, 0}, {29100, 21, -1, 0, {"29100+20", "29120+1"}, 1}};
     for (const auto &c : cases) {
         g_eepromWrites.clear();
         g_eepromFailAt = c.failAt;
         const std::string out = qtest::captureStdout([&] { EXPECT_EQ(QuorixClearEEPROMInfo(c.offset, c.length), c.result); });
         EXPECT_EQ(g_eepromWrites, c.writes) << c.offset << "+" << c.length;
         EXPECT_EQ(block().u8(kAssetFlag), c.flag) << c.offset << "+" << c.length;
-        EXPECT_EQ(out.find("QuorixClearEEPROMInfo: write of 64 bytes at 64 failed\n") != std::string::npos, c.failAt >= 0);
+        // Every failing write above is a full page; the message names the offset it failed at.
+        const std::string failure =
+            "QuorixClearEEPROMInfo: write of 64 bytes at " + std::to_string(c.failAt >= 0 ? c.failAt : 64) + " failed\n";
+        EXPECT_EQ(out.find(failure) != std::string::npos, c.failAt >= 0) << c.offset << "+" << c.length << "\n" << out;
+    }
+}
+
+// The log write24256 should hold after erasing length bytes at offset: each write ends at the next
+// 64-byte page boundary or at the end of the range, whichever comes first.
+std::vector<std::string> pageWrites(int offset, int length) {
+    std::vector<std::string> writes;
+    for (const int end = offset + length; offset < end;) {
+        const int next = std::min(end, (offset / 64 + 1) * 64);
+        writes.push_back(std::to_string(offset) + "+" + std::to_string(next - offset));
+        offset = next;
+    }
+    return writes;
+}
+
+TEST_F(FruRecords, ClearEeprom_SplitsRangesBesidePageBoundaries) {
+    qtest::replaceSlot(qrx::Slot::QuorixWrite24256EEprom, write24256);
+    g_eepromFailAt = -1;  // a global: another test may have left an offset in it
+    for (int offset : {0, 1, 63, 64, 65}) {
+        for (int length : {1, 63, 64, 65, 128, 129}) {
+            g_eepromWrites.clear();
+            EXPECT_EQ(QuorixClearEEPROMInfo(offset, length), 0) << offset << "+" << length;
+            EXPECT_EQ(g_eepromWrites, pageWrites(offset, length)) << offset << "+" << length;
+        }
     }
 }
 
